The stick card's tests cover a label tool that is slow and a name that a FAT label cannot hold, but not a label tool that itself fails. Please cover a tool that reports failure and one that claims success yet writes nothing. In both cases the stick must keep its label, the typed text must stay in the editor, the spinner must go, and pressing Return again must set the name once the tool works. The tests should also confirm that the substitute tool really ran, and that a refused name does not block the next one.

The label tests for real FAT sticks can replace `mlabel` through `labelToolStandIn`, which puts a shell script first on `PATH`. The slow case uses it with a ten-second sleep before the real tool. `nameThatFatRefuses` covers a failure of another sort: the name itself is unsuitable. What is missing is an acceptable name with a tool that does not do its work, which is a plausible fault with removable media.

That fault takes two forms. The tool can exit with a failure code, or it can exit with 0 although the label on the stick is unchanged. `volumeService::setVolumeLabel` promises `done(false)` for both, since it reports success only when the label reads back as given. A card test should therefore see the same outcome either way, and a regression that trusts the exit code alone would show up only in the second form.

Because the expected outcome is the same, I want one data-driven test, `labelToolThatFails`, with a row for `exit 1` and a row for `exit 0`. Two separate functions would repeat the mounting and all the checks for the sake of a single differing command. The file already pairs a test with a `_data` function for typed names, so the shape is familiar.

A failure test has a weakness that a success test lacks: its expected state is close to the state where nothing happened. If the script were never started, for instance because the program found the tool some other way, the label might still be unchanged and the checks could pass for the wrong reason. The slow test avoids this indirectly, because the clock must reach 10000 ms. An instant exit gives no such evidence.

So the stand-in should say whether it ran. I let the script create an empty file named `ran` in the stand-in's own temporary folder before it does anything else, and `hasRun()` checks that the file exists. Writing the mark first matters, because commands such as `exit 1` or `exec` never return to the script. Recording the arguments would tell more, but it would tie the tests to how the program calls `mlabel`, which is not what they are about.

For the command `exit 1`, and with the real tool at `/usr/bin/mlabel`, the present script has the shebang line, then `real='/usr/bin/mlabel'`, then `exit 1`, and it leaves no trace. The new script has `: > '<folder>/ran'` between the shebang and the `real` assignment, so the same command still exits with 1 but the mark remains. The path is quoted in the same way as the existing path of the real tool. The commands see the same `$real` and the same arguments as before, so the slow script keeps its behaviour.

In the new test the stick is mounted with the label `BEFORE`, and `selectedUsbDriveName` is given the same value beforehand, so that a wrong update is noticeable. Entering `new name` must show the spinner and the busy gauge at once. After the failure the global and the label read back must both still be `BEFORE`, while the editor holds `new name` exactly as typed. That last point is useful to the user, who does not have to type the name again.

I create the stand-in after the card, inside a block. Since it does not exist while the card is being built, the mark can only come from the attempt that follows. When the block ends, the destructor restores `PATH` and the real tool is found again. A separate method to withdraw the script early would do the same job with more code, and the scope already expresses it.

After the block the test presses Return in the unchanged editor, without setting the text again. This time the name must become `NEW NAME` in the global, in the editor and on the stick. This pins down the recovery: a failure must not leave the card believing that a label is still being set, and must not prevent the same name from being tried again. Returning to the real tool should work because the program probably looks it up on each attempt; the slow test already depends on a fresh lookup when it runs after another label test in the same process.

The two related tests gain a little as well. The slow test can assert `hasRun()` directly next to its clock check, so a failure there distinguishes a tool that never started from one that finished too early. `nameThatFatRefuses` now ends by checking that the label is still `KEPT`, but it does not look at the spinner or at what comes next. I add that the spinner and the busy state are gone, and that typing `my stick` then gives `MY STICK`.

Timing needs some care. The failing tool returns immediately, yet the read-back after `exit 0` may take a moment on a loaded machine, so I give the wait the same 30000 ms limit as the slow test. That is only an upper bound, and a healthy run should end far sooner. Checking the spinner straight after the name is entered is safe, because the service never calls `done` before its call returns.

I do not add a check on the debug line for these failures. The refused name already has such a check, and the new cases are about the state that the card and the stick are left in. The skip conditions stay those of the other FAT tests, and a missing `mlabel` makes the new test fail with the message that the slow test uses. The comments at the top of the file and on the stand-in also need a few words, since both describe what the tests and the script do.

@@ -1,8 +1,9 @@
 /*
  * Tests the stick card at the top of the manager: how typed names become labels, its layout and
  * editor looks, the wait spinner it shares, the eject button, and label setting and space reading
- * on real, slow and stopped FAT mounts. Each test sets the global selected drive path before
- * building a cardHost, since the card reads that stick when built; cleanup clears the global.
+ * on real, slow and stopped FAT mounts, also with a label tool that fails. Each test sets the
+ * global selected drive path before building a cardHost, since the card reads that stick when
+ * built; cleanup clears the global.
  * Labels are set in the background, so tests enter a name and then wait until isSettingVolumeName
  * turns false. Calls that may touch a stopped stick must return within callBound, timed with a
  * clock and a stall meter.
@@ -61,7 +62,8 @@
     };
 
     // A label tool first on PATH for the fixture's lifetime: a shell script that runs the given
-    // commands, the real tool being "$real".
+    // commands, the real tool being "$real". The script first leaves a mark, so that a test can
+    // tell whether the program ran it.
     struct labelToolStandIn
     {
         QTemporaryDir folder;
@@ -74,9 +76,10 @@
             QFile script(folder.filePath(QStringLiteral("mlabel")));
             if (real.isEmpty() || !script.open(QIODevice::WriteOnly))
                 return;
-            // The script stores the real tool's path in real, then runs the given commands, which
-            // may forward with "$real" "$@".
-            script.write("#!/bin/sh\nreal='" + QFile::encodeName(real) + "'\n" + commands + "\n");
+            // The script leaves its mark, stores the real tool's path in real, then runs the given
+            // commands, which may forward with "$real" "$@".
+            script.write("#!/bin/sh\n: > '" + QFile::encodeName(markPath()) + "'\nreal='" +
+                         QFile::encodeName(real) + "'\n" + commands + "\n");
             script.close();
             // Owner read, write and execute, so the shell can run it.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,6 +89,9 @@
         ~labelToolStandIn() { qputenv("PATH", previousPath); }
         // True only when the constructor changed PATH.
         bool isValid() const { return qgetenv("PATH") != previousPath; }
+        QString markPath() const { return folder.filePath(QStringLiteral("ran")); }
+        // True once the script has been started.
+        bool hasRun() const { return QFile::exists(markPath()); }
     };
 
     // A call that may wait for the stick returns within the wait, and what the window does besides.
@@ -376,6 +382,7 @@
         QVERIFY(card->memoryWidget()->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!card->isSettingVolumeName(), 30000);
         const double stall = meter.stop();
+        QVERIFY(slowTool.hasRun());
         // At least the script's 10 seconds passed before the label was done.
         QVERIFY2(clock.elapsed() >= 10000, qPrintable(QString::number(clock.elapsed())));
         // The sanitizer build runs every paint and event several times slower.
@@ -385,6 +392,53 @@
         QCOMPARE(selectedUsbDriveName, QStringLiteral("SLOW NAME"));
         QCOMPARE(card->nameEdit()->text(), QStringLiteral("SLOW NAME"));
         QCOMPARE(card->getVolumeName(), QStringLiteral("SLOW NAME"));
+    }
+
+    // A label tool that fails, or that claims success and writes nothing: the stick keeps its label,
+    // the editor what was typed, and Return sets the name once the tool works again.
+    void labelToolThatFails_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("reports a failure") << QByteArray("exit 1");
+        QTest::newRow("writes nothing") << QByteArray("exit 0");
+    }
+    void labelToolThatFails()
+    {
+        QFETCH(QByteArray, commands);
+        const QString unavailable = mediaRootFixture::fatStickUnavailable();
+        if (!unavailable.isEmpty())
+            TILLVANE_SKIP(unavailable);
+        mediaRootFixture media;
+        selectedUsbDrivePath = media.mountFatStick(QStringLiteral("TOOL"), QStringLiteral("BEFORE"));
+        if (selectedUsbDrivePath.isEmpty())
+            TILLVANE_SKIP(mediaRootFixture::mountRefused());
+        // Set beforehand, so the checks below show that the failed attempt left it.
+        selectedUsbDriveName = QStringLiteral("BEFORE");
+        cardHost host;
+        UsbStickWidget* card = host.card;
+        QCOMPARE(card->nameEdit()->text(), QStringLiteral("BEFORE"));
+        {
+            // Made after the card, so its mark can only come from the name entered here.
+            const labelToolStandIn failingTool(commands);
+            QVERIFY2(failingTool.isValid(), "mlabel is not installed");
+            enterName(card, QStringLiteral("new name"));
+            QVERIFY(card->waitContainer());
+            QVERIFY(card->memoryWidget()->isBusy());
+            QTRY_VERIFY_WITH_TIMEOUT(!card->isSettingVolumeName(), 30000);
+            QVERIFY(failingTool.hasRun());
+            QVERIFY(!card->waitContainer());
+            QVERIFY(!card->memoryWidget()->isBusy());
+            QCOMPARE(selectedUsbDriveName, QStringLiteral("BEFORE"));
+            QCOMPARE(card->nameEdit()->text(), QStringLiteral("new name"));
+            QCOMPARE(card->getVolumeName(), QStringLiteral("BEFORE"));
+        }
+        // The real tool is back on PATH: Return alone tries the typed name again.
+        QTest::keyClick(card->nameEdit(), Qt::Key_Return);
+        QVERIFY(card->isSettingVolumeName());
+        QTRY_VERIFY(!card->isSettingVolumeName());
+        QCOMPARE(selectedUsbDriveName, QStringLiteral("NEW NAME"));
+        QCOMPARE(card->nameEdit()->text(), QStringLiteral("NEW NAME"));
+        QCOMPARE(card->getVolumeName(), QStringLiteral("NEW NAME"));
     }
 
     // A name the card lets through but a FAT label cannot hold: the failure of the Part, and the
@@ -413,6 +467,13 @@
         // The editor keeps what was typed; the global and the read-back name stay KEPT.
         QCOMPARE(card->nameEdit()->text(), QStringLiteral("my \"stick\""));
         QCOMPARE(card->getVolumeName(), QStringLiteral("KEPT"));
+        // The refusal leaves no spinner behind, and the next name is taken.
+        QVERIFY(!card->waitContainer());
+        QVERIFY(!card->memoryWidget()->isBusy());
+        enterName(card, QStringLiteral("my stick"));
+        QTRY_VERIFY(!card->isSettingVolumeName());
+        QCOMPARE(selectedUsbDriveName, QStringLiteral("MY STICK"));
+        QCOMPARE(card->getVolumeName(), QStringLiteral("MY STICK"));
     }
 
     // The open stick stops answering (its FUSE daemon stopped): the space and label reads return
